The map benchmark measures one window only: a 1920 x 1080 area at hex sizes 5, 15 and 50, all fixed when the program is built. Whoever wants the numbers for a larger screen or another zoom has to change the source and rebuild.

Let the command line choose the area with `--bild=2560x1440` and the hex sizes with `--groesse=8,30`. Without these options the same benchmarks run under the same names. A value that does not fit should end the program with a message, and the output should state the area, so that saved results can be told apart.

The measured area is a pair of constants, `BildBreite` and `BildHoehe`, with the values 1920 and 1080. Two places use them: the `Karte` constructor passes them to `k.SetzeGroesse`, and the bare polygon loop creates its `QImage` from them. The hex sizes are fixed separately, as `->Arg(5)->Arg(15)->Arg(50)` on each of the five `BENCHMARK` lines. Nothing in `main` can influence either.

The cost of drawing the map depends on both of these things. A larger area shows more fields, and a smaller hexagon puts more fields into the same area. Someone with a 2560 x 1440 screen who works at hex size 8 therefore gets no figure for that window from the present program. Editing constants for one measurement is awkward, and it is easy to forget to put them back.

Passing such options today does not work. With `--bild=2560x1440 --groesse=8,30`, `benchmark::Initialize` takes out only the arguments it knows, `ReportUnrecognizedArguments` reports the other two, and `main` returns 1. That strictness is worth keeping: a mistyped option should still stop the run rather than silently measure the default.

I put the choice into one small struct, `Messung`, with a width, a height and a vector of hex sizes. Its member initialisers are 1920, 1080 and 5, 15, 50, so a run without options measures what it measures now. The `Karte` constructor and the `QImage` of the bare loop both read the same object. That matters because the bare loop is the floor for the full redraw, and the comparison means something only when both paint the same area.

The area could instead become two more `Arg` values on each benchmark. That would change every name from, say, `BM_DrawMap/5` to one with the width and height appended, and saved results would no longer match by name. An environment variable would also work, but a misspelled one goes unnoticed, whereas a misspelled option is still reported. So I prefer command-line options.

The hex sizes need a different registration. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot know the chosen sizes. I replace them with a function that calls `benchmark::RegisterBenchmark` for each of the five benchmarks and adds one `Arg` per chosen size. The names passed are the function names, which is also what the macro uses, and the order of the five stays the same. The unit remains milliseconds.

The order in `main` follows from this. `benchmark::Initialize` runs first and removes the library's own flags. Then `NimmOptionen` takes out `--bild=` and `--groesse=`, moves the remaining arguments forward and lowers `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so it complains about foreign arguments as before and not about the two new ones. Registration comes last before `RunSpecifiedBenchmarks`, because the sizes are final only then.

Numbers are parsed with `std::from_chars`, and the number must fill the whole text and lie within its bounds. `std::atoi` would be shorter, but it accepts `1440p` as 1440 and turns garbage into 0 without saying so. For hex sizes the bounds are `MinHexGroesse` and `MaxHexGroesse`, 2 and 10000, the same range that the map window's size box takes. Reusing them avoids a second opinion on what a valid hex size is, and the option name matches the `--groesse` of the command-line program's map command.

For the area I allow sides from 1 to 8192 pixels. `BildPuffer` refuses buffers of more than 2^28 pixels and then gives a null picture, so an unchecked size could end in a benchmark that times drawing onto nothing. With 8192 on both sides and the largest margin of 512 on each side, the scrolling buffer is 9216 x 9216, about 85 million pixels, well below that limit. An 8K screen still fits.

With `--bild=2560x1440 --groesse=8,30` the new lines give a 2560 x 1440 picture and the names `BM_DrawMap/8`, `BM_DrawMap/30` and so on, ten runs in total instead of the fifteen of a default run. Leaving out `--groesse` keeps 5, 15 and 50 at the larger area, and leaving out `--bild` keeps 1920 x 1080 at the chosen sizes.

Bad input deserves the same precision. For `--groesse=8,,30` the loop reads 8, then finds an empty text before the second comma, gets 0 from `OptionZahl` and gives up. `--bild=1920` has no `x` and fails at once, and `--bild=9000x1000` fails on the width. In each case the program writes the offending argument and the accepted form to stderr and returns 1, the code it already uses for unrecognised arguments. The selection may be half filled at that point, but nothing runs afterwards.

Since the area does not appear in the benchmark names, two saved outputs for different screens would look alike. I therefore add it to the run's context with `benchmark::AddCustomContext`, under the key `Bild` with a value such as `2560x1440`. This happens in a default run too, so it is the one visible difference for someone who passes no options. The hex size is already part of each name and needs no such entry.

Large areas at small hex sizes may reach beyond the 200 rows of the benchmark's world. Positions off the map have no field, and I expect both the redraw and the floor to treat them as unknown terrain, but I still have to check that the two paint the same hexagons there. The library's own `--help` does not mention the new options, so the comment at the head of the source describes them with their defaults.

No automated test is needed for a benchmark, but a few runs with `--benchmark_list_tests` pin down the essentials. Without options it should list the fifteen present names in the present order, with `--groesse=8,30` the ten expected ones, and with a malformed value it should list nothing and exit with 1. An unknown option such as `--bilder=1x1` must still be reported as unrecognised, because neither prefix matches it.

@@ -4,6 +4,10 @@
 //
 // The world is 400 x 200 fields of mixed terrain and heights with roads, rivers, walls,
 // bridges, realm numbers, buildings and 2000 armies; "/5", "/15" and "/50" are the hex sizes.
+//
+// Options beside those of the benchmark library, to measure another map window:
+//   --bild=BxH          the area in pixels (1920x1080 when not given)
+//   --groesse=N[,N...]  the hex sizes (5,15,50 when not given)
 #include "BenchWelt.h"
 #include "app/Programm.h"
 #include "app/Sitzung.h"
@@ -16,13 +20,25 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int Breite = 400, Hoehe = 200, Eigen = 7;
-constexpr int BildBreite = 1920, BildHoehe = 1080;
+// The longest side of the area: with its margins the picture still fits its buffer's limit.
+constexpr int MaxBildSeite = 8192;
+
+// What is measured: the area in pixels and the hex sizes (the options change them).
+struct Messung {
+    int breite = 1920, hoehe = 1080;
+    std::vector<int> groessen{5, 15, 50};
+};
+Messung messung;
 
 TPosition Feld(int32_t x, int32_t y) {
     return FeldPos(x, y);
@@ -63,7 +79,7 @@
     KartenBild k;
     explicit Karte(int groesse) {
         Welt();
-        k.SetzeGroesse(BildBreite, BildHoehe);
+        k.SetzeGroesse(messung.breite, messung.hoehe);
         k.SetHexSize(groesse);
         k.ClearMap();
         k.DrawMap(Feld(200, 100));
@@ -112,7 +128,7 @@
     const auto sechsecke = SichtbareSechsecke(m.k);
     const Hexagon& h = m.k.geo.hexInner;
     const int lw = m.k.geo.lineWidth;
-    QImage bild(BildBreite, BildHoehe, QImage::Format_RGB32);
+    QImage bild(messung.breite, messung.hoehe, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&bild);
         for (const Sechseck& s : sechsecke) {
@@ -173,20 +189,89 @@
     BM_MoveMap(state);
     Welt().ansicht.ArmeeFlags = ArmeeAnzeige::Alle;
 }
+
+// The number that fills the whole text, from kleinste (above 0) to groesste; 0 when it is none.
+int OptionZahl(std::string_view s, int kleinste, int groesste) {
+    int wert = 0;
+    const char* schluss = s.data() + s.size();
+    const auto [ende, fehler] = std::from_chars(s.data(), schluss, wert);
+    if (fehler != std::errc() || ende != schluss) return 0;
+    return wert >= kleinste && wert <= groesste ? wert : 0;
+}
+
+// "2560x1440": the area.
+bool OptionBild(std::string_view s) {
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    messung.breite = OptionZahl(s.substr(0, x), 1, MaxBildSeite);
+    messung.hoehe = OptionZahl(s.substr(x + 1), 1, MaxBildSeite);
+    return messung.breite > 0 && messung.hoehe > 0;
+}
+
+// "8,30": the hex sizes, measured in the order given.
+bool OptionGroessen(std::string_view s) {
+    messung.groessen.clear();
+    for (;;) {
+        const size_t komma = s.find(',');
+        const int n = OptionZahl(s.substr(0, komma), MinHexGroesse, MaxHexGroesse);
+        if (n == 0) return false;
+        messung.groessen.push_back(n);
+        if (komma == std::string_view::npos) return true;
+        s.remove_prefix(komma + 1);
+    }
+}
+
+// Takes this program's options out of the command line and leaves the others. False, with a
+// message on stderr, when a value does not fit.
+bool NimmOptionen(int& argc, char** argv) {
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool gut = true;
+        if (arg.substr(0, 7) == "--bild=")
+            gut = OptionBild(arg.substr(7));
+        else if (arg.substr(0, 10) == "--groesse=")
+            gut = OptionGroessen(arg.substr(10));
+        else
+            argv[bleibt++] = argv[i];
+        if (!gut) {
+            std::fprintf(stderr,
+                         "FEHLER: %s (erwartet: --bild=BxH mit 1 bis %d, "
+                         "--groesse=N[,N...] mit %d bis %d)\n",
+                         argv[i], MaxBildSeite, int(MinHexGroesse), int(MaxHexGroesse));
+            return false;
+        }
+    }
+    argc = bleibt;
+    return true;
+}
+
+// Registers each benchmark with the hex sizes to measure; only after the options are read.
+void BenchmarksAnmelden() {
+    const auto dazu = [](const char* name, void (*lauf)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, lauf);
+        b->Unit(benchmark::kMillisecond);
+        for (int groesse : messung.groessen) b->Arg(groesse);
+    };
+    dazu("BM_DrawMap", BM_DrawMap);
+    dazu("BM_NurSechsecke", BM_NurSechsecke);
+    dazu("BM_MoveMap", BM_MoveMap);
+    dazu("BM_MoveMapRunde", BM_MoveMapRunde);
+    dazu("BM_MoveMapOhneArmeen", BM_MoveMapOhneArmeen);
+}
 } // namespace
-
-BENCHMARK(BM_DrawMap)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NurSechsecke)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveMap)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveMapRunde)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveMapOhneArmeen)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Text needs a GUI application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!NimmOptionen(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the benchmarks hold the hex size only, so the output states the area.
+    benchmark::AddCustomContext("Bild", std::to_string(messung.breite) + "x" +
+                                            std::to_string(messung.hoehe));
+    BenchmarksAnmelden();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
